The `DpiHandler` test only looks at the window after a DPI message has gone all the way through, by which time `SHostWnd` has had its turn as well. `SHostWnd` may answer WM_DPICHANGED itself, so the test can pass even when `SDpiHandler` does nothing. Make the test show what the handler itself asks for and how it leaves the window before the message goes on, for WM_INITDIALOG and each WM_DPICHANGED row. It should also confirm that the handler reports no message as handled, and that it ignores a WM_DPICHANGED carrying no suggested rectangle.

The weakness is in when the test looks. Each row sends its message with `SendMessageW` and then reads `WindowRect(hwnd)` and `host.GetScale()`. By then the message has been through `ProcessDpiMessage`, then through the rest of `ProcessWindowMessage`, and finally, because that function returns false, through the handling in `SHostWnd`. The checks see the sum of these steps and credit it to the first one.

That matters because `SHostWnd` declares an `OnDpiChanged` of its own, which takes a DPI and a suggested rectangle. It probably does much the same job for WM_DPICHANGED as the handler does. I have not confirmed how it behaves, but the test should not depend on the answer. If the handler lost its WM_DPICHANGED branch, the host could still rescale the tree and move the window, and the rows could still pass.

Take 216 dpi as an example. That is 225 %, which maps to 200 %. At present the row passes when the window ends up in the expected rectangle at 200 %, whoever put it there. What I want is evidence that `OnScaleChanged` was called once with 200 and the suggested rectangle, and that the window was already at 200 % in the expected place when `ProcessDpiMessage` returned.

The return value has a similar gap. `DpiHost::ProcessWindowMessage` calls `ProcessDpiMessage` and drops what it returns, then returns false itself. The handler's contract is that it never handles a message, so that the message always goes on. A handler that started returning true would change nothing in this test, although a real message map that trusts the value could swallow WM_INITDIALOG. The `initDialogs` count cannot catch this either, since it goes up regardless of the return value.

The natural place to observe is inside `DpiHost::ProcessWindowMessage`, straight after `ProcessDpiMessage` returns. At that point the handler is finished and `SHostWnd` has not yet seen the message. I record the scale and the window rectangle there into a small `HandlerTrace`, and only for WM_INITDIALOG and WM_DPICHANGED. The filter is needed because moving a window sends it further messages, and those nested ones pass through the same function.

State alone is not enough for the cases where nothing should move. When the scale is unchanged, a handler that ignored the message and a handler that correctly decided to do nothing leave the same window behind. `OnScaleChanged` is virtual, and `ProcessDpiMessage` calls it, so `DpiHost` can override it, note the arguments and then call the base version. The trace then shows that the request was made with the right scale and rectangle, even when the window stays put.

I considered returning true from the override for WM_DPICHANGED, so that the host never sees it. That would isolate the handler, but it would also stop the test from exercising the arrangement the program uses, where the message goes on. The existing checks after `SendMessageW` are still useful for exactly that: they confirm that the host's later handling does not undo what the handler did. So I keep them all and add the earlier look beside them.

Calling `ProcessDpiMessage` directly for every row is another option. It would need less recording, but it would skip the window procedure, and then the test would no longer show that a sent message reaches the handler through the map. I use a direct call only where passing the message on is the thing to avoid.

That case is a WM_DPICHANGED whose `lParam` is null. The handler requires a rectangle before it acts, and nothing pins that today. I do not know what the host does with such a message, so I call `host.ProcessWindowMessage` directly, which ends before `SHostWnd` is involved. The window is at 200 % after the last row, and the message says 96 dpi, which would mean 100 %. An unguarded handler would therefore read through a null pointer or change the scale. The expected trace is one message, no call to `OnScaleChanged`, a scale of 200 and the rectangle held in `rc`.

WM_INITDIALOG gets the same treatment. The window starts at {507, 262, 1493, 938} and the test prefix keeps 96 dots per inch, so the handler asks for 100 % and that same rectangle. Now a handler that skipped the message altogether would pass, because the window would look identical. With the trace, a skipped message gives zero calls where one is expected.

Each send needs a fresh trace, so I reset it just before the message goes out. Otherwise the direct `host.OnScaleChanged(150, ...)` call in the middle of the test, which now passes through the override too, would be counted towards the next row. Resetting also means that the counts can be compared with 1 on every row, and a second, unexpected request within one message shows up as a failure.

The comparison itself is the same for WM_INITDIALOG and for the table, so I put it in `ExpectHandled`. It takes the scale, the rectangle asked for and the rectangle left behind as separate arguments, because the last two can differ when the scale is unchanged. At 168 dpi, for instance, the handler is asked for 150 % with the suggested rectangle, while the window keeps the one it had. A `SCOPED_TRACE` with the row's name keeps failures as easy to place as they are now.

A few small things follow from this. `WindowRect` has to be defined ahead of `DpiHost`, since the message map now uses it. The number 0x02E0 would appear in several places, so it gets a name. I call it `kDpiChangedMsg` and not `kWmDpiChanged`, because `SDpiHandler` has a private constant with the latter name, and inside `DpiHost` the lookup would find that one and fail on access. The comment that explained the raw number then only needs to explain the message parameters.

None of the new expectations asks the program for different behaviour. The request values follow from how `ProcessDpiMessage` computes them: the DPI times 100 over 96, normalised to a supported scale, with the suggested rectangle passed through. The state expected after the handler is the state the rows already expect at the end, which is right because the handler sets the scale and moves the window before it returns. What changes is that a fault in the handler can no longer hide behind the host.

@@ -3,6 +3,8 @@
  * percent, growing a rectangle about its centre, and a host window whose DPI handler runs ahead of
  * its own message map. The handler test takes the window through WM_INITDIALOG and then a series
  * of WM_DPICHANGED messages, and each of those starts from the state the one before it left.
+ * SHostWnd sees each message after the handler and may answer WM_DPICHANGED itself, so the handler
+ * is judged by what it asked for and how it left the window before the message went on.
  */
 #include <gtest/gtest.h>
 
@@ -72,24 +74,63 @@
   }
 }
 
-// A host with the DPI handler in front of its message map.
-struct DpiHost : tk::SHostWnd, tk::SDpiHandler<DpiHost> {
-  DpiHost() : tk::SHostWnd(L"LAYOUT:WND_LOADING") {}
-  // Returning false passes every message on, so the initDialogs count shows that WM_INITDIALOG
-  // still reaches the window's own map.
-  bool ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
-    ProcessDpiMessage(hwnd, msg, wp, lp, result);
-    if (msg == WM_INITDIALOG)
-      ++initDialogs;  // the message goes on to the window's own map
-    return false;
-  }
-  int initDialogs = 0;
-};
+// WM_DPICHANGED.
+constexpr UINT kDpiChangedMsg = 0x02E0;
 
 RECT WindowRect(HWND hwnd) {
   RECT rc;
   GetWindowRect(hwnd, &rc);
   return rc;
+}
+
+// What the DPI handler did with a message, noted before the message goes on to SHostWnd.
+struct HandlerTrace {
+  int messages = 0;    // WM_INITDIALOG and WM_DPICHANGED given to the handler
+  int calls = 0;       // calls of OnScaleChanged
+  int askedScale = 0;  // the arguments of the last call
+  RECT askedRect{0, 0, 0, 0};
+  int scale = 0;  // the window's state when the handler returned
+  RECT rect{0, 0, 0, 0};
+};
+
+// A host with the DPI handler in front of its message map.
+struct DpiHost : tk::SHostWnd, tk::SDpiHandler<DpiHost> {
+  DpiHost() : tk::SHostWnd(L"LAYOUT:WND_LOADING") {}
+  void OnScaleChanged(int scale, const RECT& rect) override {
+    ++trace.calls;
+    trace.askedScale = scale;
+    trace.askedRect = rect;
+    tk::SDpiHandler<DpiHost>::OnScaleChanged(scale, rect);
+  }
+  // Returning false passes every message on, so the initDialogs count shows that WM_INITDIALOG
+  // still reaches the window's own map. The handler itself must never claim a message.
+  bool ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+    EXPECT_FALSE(ProcessDpiMessage(hwnd, msg, wp, lp, result)) << "message " << msg;
+    // Moving the window sends it other messages; only the DPI ones are noted.
+    if (msg == WM_INITDIALOG || msg == kDpiChangedMsg) {
+      ++trace.messages;
+      trace.scale = GetScale();
+      trace.rect = WindowRect(hwnd);
+    }
+    if (msg == WM_INITDIALOG)
+      ++initDialogs;  // the message goes on to the window's own map
+    return false;
+  }
+  int initDialogs = 0;
+  HandlerTrace trace;
+};
+
+// One message made the handler ask once for `scale` and the rectangle `asked`, and the handler
+// left the window at `scale` in the rectangle `left`.
+void ExpectHandled(const HandlerTrace& trace, int scale, const RECT& asked, const RECT& left,
+                   const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(trace.messages, 1);
+  EXPECT_EQ(trace.calls, 1);
+  EXPECT_EQ(trace.askedScale, scale);
+  EXPECT_TRUE(EqualRect(&trace.askedRect, &asked)) << "asked for " << Str(trace.askedRect);
+  EXPECT_EQ(trace.scale, scale);
+  EXPECT_TRUE(EqualRect(&trace.rect, &left)) << "left in " << Str(trace.rect);
 }
 
 TEST(DpiHandler, ScalesTheTreeAndMovesTheWindow) {
@@ -99,10 +140,13 @@
   HWND hwnd = host.Create(nullptr, 507, 262, 986, 676);
   ASSERT_NE(hwnd, nullptr);
   // At 96 dots per inch WM_INITDIALOG changes nothing and goes on.
+  host.trace = HandlerTrace();
   SendMessageW(hwnd, WM_INITDIALOG, 0, 0);
   EXPECT_EQ(host.initDialogs, 1);
   RECT rc = WindowRect(hwnd);
   RECT start{507, 262, 1493, 938};
+  // The handler did ask: for 100 % and the rectangle the window already has.
+  ExpectHandled(host.trace, 100, start, start, "WM_INITDIALOG");
   EXPECT_TRUE(EqualRect(&rc, &start)) << Str(rc);
   EXPECT_EQ(host.GetScale(), 100);
 
@@ -133,13 +177,28 @@
   // the rectangle from the row before it. 175 % maps to 150 % and 225 % to 200 %.
   for (auto& r : rows) {
     RECT suggested = r.suggested;
-    // 0x02E0 is WM_DPICHANGED: the x and y DPI travel in the two words of wParam, and lParam
-    // points at the suggested rectangle.
-    SendMessageW(hwnd, 0x02E0, MAKEWPARAM(r.dpi, r.dpi), reinterpret_cast<LPARAM>(&suggested));
+    // The x and y DPI travel in the two words of wParam, and lParam points at the suggested
+    // rectangle.
+    host.trace = HandlerTrace();
+    SendMessageW(hwnd, kDpiChangedMsg, MAKEWPARAM(r.dpi, r.dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    // The handler asks for the suggested rectangle on every row, also where the window stays.
+    ExpectHandled(host.trace, r.scale, r.suggested, r.expected, r.name);
+    // The same must hold once SHostWnd has seen the message too.
     rc = WindowRect(hwnd);
     EXPECT_TRUE(EqualRect(&rc, &r.expected)) << r.name << ": " << Str(rc);
     EXPECT_EQ(host.GetScale(), r.scale) << r.name;
   }
+
+  // Without a suggested rectangle the handler asks for nothing, though 96 dpi is another scale.
+  // The map is called directly here, so the message ends before SHostWnd.
+  host.trace = HandlerTrace();
+  LRESULT result = 0;
+  host.ProcessWindowMessage(hwnd, kDpiChangedMsg, MAKEWPARAM(96, 96), 0, result);
+  EXPECT_EQ(host.trace.messages, 1);
+  EXPECT_EQ(host.trace.calls, 0);
+  EXPECT_EQ(host.trace.scale, 200);
+  EXPECT_TRUE(EqualRect(&host.trace.rect, &rc)) << Str(host.trace.rect);
   host.DestroyWindow();
 }
 
